The goods mirror's deletion test compares only record counts, so a deletion that removed the wrong goods record or the wrong message record would still pass. It should fail unless the remaining goods are the right ones, with their own messages and keys.

The test deletes a row that was never stored, then deletes stored row 1. After the first deletion it expects two records in PLUsTable, and after the second it expects one record in PLUsTable and one in MessagesTable. Count only returns the result of a SELECT count(*), so nothing here says which record survived. The comment promises that row 1 loses its goods row and its message row, but the assertions cannot tell row 1 from row 2.

Suppose a faulty deletion removes row 2's records when asked for row 1. The counts are 1 and 1, so the present checks pass although the wrong goods are gone. With the new check, the single loaded row is compared with grid row 2, and the number, the name and the key in kColNN come from row 1, so it fails. A second fault is removing goods row 1 together with row 2's message. The counts are again 1 and 1, but row 2 no longer loads with its own message lines.

I could query a single column such as NamePLU, but that would miss a wrong message record. Loading through LoadGoodsFromDatabase and comparing kColNumber to kColNN covers the fields, the message lines and the key together. The header states that loading appends one grid row per goods record in record order, so the expected grid rows can be given as a short list. I leave kColNo out of the comparison because it is the row's position in the grid: surviving row 2 probably loads as number 1. The picture column lies after kColNN and is not compared either. A small helper beside Count suits this, since the same comparison is needed after both deletions.

The deletion of the unstored row deserves the same care. I expect rows 1 and 2 to load back unchanged, and I also count two message records, because a message record without its goods record would probably not appear in a load. The existing counts stay for the same reason. If the load fails or gives the wrong number of rows, the helper stops before it compares any cells. Otherwise a mismatch prints the grid row and column.

@@ -534,6 +534,18 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Loads the goods of kScale and expects exactly the given rows of grid, in that order, each with
+// its own message lines and key.
+void ExpectStoredRows(TMainData_DM& dm, const TGoodsGrid& grid, const std::vector<int>& rows) {
+    TGoodsGrid loaded;
+    QString error;
+    ASSERT_TRUE(LoadGoodsFromDatabase(dm, kScale, loaded, GoodsMirrorLists{}, &error)) << error.toStdString();
+    ASSERT_EQ(loaded.RowCount(), static_cast<int>(rows.size()) + 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int c = kColNumber; c <= kColNN; ++c)
+            EXPECT_EQ(loaded.Cell(static_cast<int>(i) + 1, c), grid.Cell(rows[i], c)) << rows[i] << "," << c;
+}
+
 }  // namespace
 
 TEST(GoodsMirror, AFullRowRoundTripsAndAnEditKeepsItsKey) {
@@ -650,10 +662,15 @@
     // Row 3 was never stored: nothing is deleted.
     ASSERT_TRUE(DeleteGoodsRowFromDatabase(m.dm, kScale, grid, 3));
     EXPECT_EQ(Count(m.dm, "PLUsTable"), 2);
+    EXPECT_EQ(Count(m.dm, "MessagesTable"), 2);
+    ExpectStoredRows(m.dm, grid, {1, 2});
     // Deleting row 1 removes both its goods row and its message row.
     ASSERT_TRUE(DeleteGoodsRowFromDatabase(m.dm, kScale, grid, 1));
     EXPECT_EQ(Count(m.dm, "PLUsTable"), 1);
     EXPECT_EQ(Count(m.dm, "MessagesTable"), 1);
+    // The counts would also hold if row 2's records had gone instead, so what is left must be
+    // row 2 with its own message.
+    ExpectStoredRows(m.dm, grid, {2});
 
     // An import: cleared, then every row appended, as one transaction.
     const int many = 5000;
